The quick sale window repeats itself in how a sale is settled. The captions for cash, check and invoice are written once for the OK button and again for the payment menu, and the step between a menu command and its mode is bare arithmetic with 3000 in two methods. The sales person box is also read and trimmed by the same lines in OnOK and in RecordQuickSale. Please remove this duplication, so that a caption or a way to settle cannot drift between button and menu. Captions, menu order, commands and stored records must stay as they are.

The facts about a way to settle are spread over three methods. ModeCaption holds the three captions in a switch, ShowPaymentModeMenu holds the same three captions again as literals in its AddItem calls, and OnCommand lists the three commands as case labels. Nothing ties these places together, so the button and the menu agree only because the same Japanese text was typed twice.

The link between a command and its mode is arithmetic. OnCommand computes paymentMode as id - 3000, and ShowPaymentModeMenu computes the item to check as 3000 + paymentMode. Both rely on a numbering rule that the header states in a comment, and OnCommand needs a remark of its own to explain that command 3003 gives mode 3. The enumerators for both sides already exist, so the code can pair them by name.

The second repetition is the sales person. OnOK declares a 260-byte buffer, calls GetComboText on kQuickSalesPersonId and trims the result with TrimBlanks. RecordQuickSale does exactly the same before it copies the name into the sale. If the two readings ever differ, for example because one of them loses the trimming, the name put on file and the name on the sale no longer match, and no compiler notices.

For the modes I want one small table in the unnamed namespace, with the mode, the command and the caption in each entry. The header cannot change with this work, and it does not need to: ModeCaption keeps its signature as a static member, and the table is an internal detail. A constexpr array of a plain struct costs nothing at start-up, and its order can serve directly as the menu order.

A smaller alternative is to let the menu call ModeCaption for each of its three items. That removes the doubled text, but it leaves the arithmetic with 3000 and still requires a new way to settle to be entered in the case labels, the switch and the menu separately. With the table, those three follow from one entry. The dispatch that runs the payment itself is different, because each mode does different work there, so I leave it as a switch on paymentMode.

ModeCaption has a rule that must survive: an unlisted mode reads as cash, so that the caption matches the default branch in OnOK. I search the table by mode and fall back to the caption of the first entry, which is cash. Mode 3 gives "小切手で支払い" both today and afterwards. Mode 2 matches no case today and gives "現金で支払い"; with the table it matches no entry and gives the same text. The comment above the function therefore stays true. Because the fallback depends on the position of cash, the table's comment has to say so.

The menu has a subtler version of that case. With paymentMode at 2, CheckItem is called today with 3002, a command that none of the three items carries, so none of them is the one being checked. If I took the fallback entry there, the cash item would gain a check mark. I therefore compare entry.mode with paymentMode inside the loop and call CheckItem only on a match. For mode 3 that is CheckItem(3003, true), as now, and for mode 2 there is no call.

CheckItem then runs directly after the matching item is added, where today it runs once all three are in. It addresses the item by its command, and that item exists by then, so the resulting menu should be the same. The items are still added in the order cash, check, invoice.

In OnCommand the record menu command keeps its own early return. Any other id is looked up in the table by command. When command 3003 arrives, today's code computes 3003 - 3000 and stores 3; the lookup finds the check entry and stores kQuickPayByCheck, which is also 3. The button text comes from the same entry, and the posted kCommandOK follows as before. An id such as 3002 finds no entry and goes to LDocumentEditorWindow::OnCommand, which is where the default label sends it now.

The remark that the mode stays chosen after a cancelled payment dialog is still worth having, so it stays beside the assignment. The sentence about command 3003 goes, because it only explains the subtraction, and the subtraction is gone.

For the sales person, one function reads and trims the box and returns a std::string. It takes the dialog by plain reference, since I have not confirmed that GetComboText is const. Returning a string instead of filling a caller's buffer lets both users take the value in one expression. In RecordQuickSale the temporary lives until the end of the LTextCopyUtf8 call, so passing its c_str() is safe. The unit already uses std::string without including its header, so I include <string> as well.

Putting a new name on file moves out of OnOK into a second function, because those nested conditions interrupt the sequence of checks and dispatch. The steps are unchanged: an empty name does nothing, a name for which RecordExists answers true does nothing, and any other name is bound and written. The result of WriteRecord is ignored today and I keep it that way, since acting on it would be a change of behaviour. With "A" in the box and no such record, one "SalesPerson" record "A" is written and the sale carries "A", before and after.

The moment of that write matters too. It happens before the payment dialog opens, so the name stays on file even when the sale is cancelled. The call stays at the same point in OnOK, ahead of CreateItemsFromGrid, and the comment about it stays at the call, because it describes OnOK's order and not the helper.

Tests should pin what must not move. ModeCaption for 1, 3, 4 and one unlisted value covers the table and its fallback. Sending 3001, 3003 and 3004 should leave paymentMode at 1, 3 and 4 with the matching button text. A further check can set a sales person with blanks around the name, settle by cash, and compare the stored sales person record with the name on the sale. A cancelled payment with a new name should still leave that name on file.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "app/editors/CashSaleDialogs.h"
 #include "app/editors/EditorPickers.h"
@@ -47,6 +48,50 @@
 // Rounds halves away from zero, so 2.5 becomes 3 and not 2.
 int Round(float v) { return int(std::lround(v)); }
 
+// One way to settle a sale: the value paymentMode takes, the menu command that chooses it, and the
+// text that the OK button and the menu show for it.
+struct QuickPaymentMode {
+    int mode;
+    int command;
+    const char* caption;
+};
+
+// In menu order. Cash must stay first: ModeCaption gives the first caption for a mode that is not
+// listed here.
+constexpr QuickPaymentMode kQuickPaymentModes[] = {
+    {kQuickPayByCash, kQuickPayByCashCommand, "現金で支払い"},
+    {kQuickPayByCheck, kQuickPayByCheckCommand, "小切手で支払い"},
+    {kQuickIssueInvoice, kQuickIssueInvoiceCommand, "請求書を発行"},
+};
+
+// Null for a command that does not choose a way to settle.
+const QuickPaymentMode* FindModeByCommand(int command) {
+    for (const QuickPaymentMode& entry : kQuickPaymentModes) {
+        if (entry.command == command) return &entry;
+    }
+    return nullptr;
+}
+
+// The trimmed text of the sales person box; empty when nobody is named. The name put on file and
+// the name on the sale both come from here, so they cannot differ.
+std::string SalesPersonName(LQuickInvoiceDialog& dialog) {
+    char name[260];
+    dialog.GetComboText(kQuickSalesPersonId, name);
+    TrimBlanks(name);
+    return name;
+}
+
+// Gives a name not yet on file a record of its own; an empty name is left alone.
+void FileSalesPerson(const LProfile& business, const std::string& name) {
+    if (name.empty()) return;
+    LRecordTable people;
+    people.OpenFolder(business.dataFolder, "SalesPerson");
+    if (people.RecordExists(name.c_str())) return;
+    LRecord person;
+    people.BindRecord(person, name.c_str());
+    people.WriteRecord(person);
+}
+
 }  // namespace
 
 LQuickInvoiceDialog::LQuickInvoiceDialog(LProfile* business)
@@ -55,11 +100,10 @@
 // An unlisted mode reads as cash, which matches the default branch in OnOK: caption and action
 // agree even then.
 const char* LQuickInvoiceDialog::ModeCaption(int mode) {
-    switch (mode) {
-    case kQuickPayByCheck: return "小切手で支払い";
-    case kQuickIssueInvoice: return "請求書を発行";
-    default: return "現金で支払い";
-    }
+    for (const QuickPaymentMode& entry : kQuickPaymentModes) {
+        if (entry.mode == mode) return entry.caption;
+    }
+    return kQuickPaymentModes[0].caption;
 }
 
 // The controls are created at y = -300, above the visible area, and stay there until
@@ -162,23 +206,21 @@
 }
 
 void LQuickInvoiceDialog::OnCommand(int id, int extraDetail) {
-    switch (id) {
-    case kRecordMenuCommand:
+    if (id == kRecordMenuCommand) {
         ShowPaymentModeMenu();
         return;
-    case kQuickPayByCashCommand:
-    case kQuickPayByCheckCommand:
-    case kQuickIssueInvoiceCommand:
-        // Command 3003 gives mode 3, payment by check. The mode stays chosen when the payment
-        // dialog is cancelled, so the next plain OK uses it again.
-        paymentMode = id - 3000;
-        SetButtonText(kCommandOK, ModeCaption(paymentMode));
-        // Choosing a way to settle settles the sale at once.
-        PostCommand(kCommandOK);
+    }
+    const QuickPaymentMode* chosen = FindModeByCommand(id);
+    if (!chosen) {
+        LDocumentEditorWindow::OnCommand(id, extraDetail);
         return;
-    default:
-        LDocumentEditorWindow::OnCommand(id, extraDetail);
-    }
+    }
+    // The mode stays chosen when the payment dialog is cancelled, so the next plain OK uses it
+    // again.
+    paymentMode = chosen->mode;
+    SetButtonText(kCommandOK, chosen->caption);
+    // Choosing a way to settle settles the sale at once.
+    PostCommand(kCommandOK);
 }
 
 void LQuickInvoiceDialog::ShowPaymentModeMenu() {
@@ -186,10 +228,11 @@
     SetDefaultButton(kCommandOK);
     LPopupMenu menu;
     if (!menu.Create(this, "")) return;
-    menu.AddItem(kQuickPayByCashCommand, "現金で支払い");
-    menu.AddItem(kQuickPayByCheckCommand, "小切手で支払い");
-    menu.AddItem(kQuickIssueInvoiceCommand, "請求書を発行");
-    menu.CheckItem(3000 + paymentMode, true);
+    // A mode that is not listed leaves every item unchecked.
+    for (const QuickPaymentMode& entry : kQuickPaymentModes) {
+        menu.AddItem(entry.command, entry.caption);
+        if (entry.mode == paymentMode) menu.CheckItem(entry.command, true);
+    }
     LPopupMenu::PopupAtMouse(this, &menu, false);
 }
 
@@ -210,20 +253,9 @@
                       "未入力の請求書");
         return false;
     }
-    char salesPerson[260];
-    GetComboText(kQuickSalesPersonId, salesPerson);
-    TrimBlanks(salesPerson);
-    // A name not yet on file gets a record of its own. This happens before the payment dialog, so
-    // the name stays on file even if the sale is then cancelled.
-    if (salesPerson[0]) {
-        LRecordTable people;
-        people.OpenFolder(business->dataFolder, "SalesPerson");
-        if (!people.RecordExists(salesPerson)) {
-            LRecord person;
-            people.BindRecord(person, salesPerson);
-            people.WriteRecord(person);
-        }
-    }
+    // This happens before the payment dialog, so a new name stays on file even if the sale is then
+    // cancelled.
+    FileSalesPerson(*business, SalesPersonName(*this));
     CreateItemsFromGrid(grid);
     switch (paymentMode) {
     case kQuickPayByCheck: return PayQuickSaleByCheck();
@@ -270,10 +302,7 @@
     sale.byCheck = paymentMethod == kQuickPayByCheck;
     sale.cashReceived = sale.byCheck ? 0 : cashReceived;
     LTextCopyUtf8(sale.checkNumber, checkNumber, sizeof sale.checkNumber);
-    char salesPerson[260];
-    GetComboText(kQuickSalesPersonId, salesPerson);
-    TrimBlanks(salesPerson);
-    LTextCopyUtf8(sale.salesPerson, salesPerson, sizeof sale.salesPerson);
+    LTextCopyUtf8(sale.salesPerson, SalesPersonName(*this).c_str(), sizeof sale.salesPerson);
     sale.notes = ControlText(*this, kQuickNotesId);
     sale.internalNotes = ControlText(*this, kQuickInternalId);
     int queued = 0;
